`DateTime::text()` writes a value with a time of day as "07/11/2024 13:05:09", but `DateTime::fromDayFirstText` refuses that same text with a `ConversionError`. A date and time that went out as text therefore cannot be read back, and a caller has to cut the time off and lose it.

`fromDayFirstText` should also accept a time after the date, separated by one space, as hours and minutes with optional seconds, and return it in the result. An impossible or malformed time should raise the same `ConversionError`, quoting the full text. Bare dates must read as they do today.

The two text functions of `DateTime` do not match. `text()` prints a bare date when hour, minute and second are all zero, and otherwise adds the time after a space. `fromDayFirstText` only knows the bare date, so it can read what `text()` writes at midnight and fails on any other time of day.

The cause is how the third piece is cut. The loop looks for a slash after the day and after the month, and then lets the year run to the end of the whole text. A time that follows the date becomes part of the year piece, and that piece is refused as soon as it has more than four characters.

Take "07/11/2024 13:05:09" under the present lines. The first two pieces are "07" and "11", which parse to 7 and 11. The third piece is "2024 13:05:09", which is 13 characters long, so the size check fails and the caller gets "'07/11/2024 13:05:09' is not a valid date". The date is valid, so the message is misleading as well.

The need shows in the program too. The code in `memory_table.cpp` cuts its text at the first space before it calls `fromDayFirstText`, which avoids the exception but drops the time. That caller keeps working unchanged, because a text without a space still takes the bare date path and gets zero time fields.

I split the text at its first space before the date loop starts. The loop then works on `date` alone, and its year piece ends where the date ends. The rest goes to a new helper, `readTime`, once the date has passed `isValidDate`. The other option is to search for the space inside the loop when `i` is 2, but that mixes two grammars in one loop and makes the rule about the third piece harder to follow. A separate public function for date and time would need a declaration in the header, and callers would have to know in advance which form they hold.

For the same input under the new lines, `date` is "07/11/2024" and gives 7, 11 and 2024. `readTime` receives "13:05:09" and sets hour 13, minute 5 and second 9. Calling `text()` on the result writes "07/11/2024 13:05:09" again. For "07/11/2024" there is no space, `substr(0, npos)` returns the whole text, and `readTime` is not called.

Seconds are optional because people commonly write a time as hours and minutes. "14/03/2025 10:30" gives hour 10, minute 30 and second 0. A lone hour such as "14/03/2025 10" is refused, since it is too ambiguous to accept as a time. Each time part may have one or two digits, in line with the date, where "5/3/2024" is already read without leading zeros.

The parsing of a single number moves into `readNumber`, so that the date pieces and the time pieces share one check for empty text, excess length and stray characters. There is one trap here. `std::from_chars` accepts a minus sign for an `int`, so "-0" parses to 0. In a date that does no harm, because a day, month or year of 0 or less fails `isValidDate` anyway. In a time, however, 0 is a valid hour, and "-0:30" would pass as half past midnight. `readNumber` therefore refuses a leading minus, and a date with a sign still ends in the same `ConversionError` as before.

The range check for the time goes next to the date helpers as `isValidTime`: hours 0 to 23, minutes and seconds 0 to 59. "07/11/2024 24:00" is refused instead of rolling over to the next day, just as an impossible date is refused instead of being adjusted. I do not accept second 60 either.

Stray spaces stay errors. With "07/11/2024 " the time text is empty, so `readTime` finds no colon and returns false. With two spaces before the time, the hour piece starts with a space, which is either too long or not a number. A leading space leaves `date` empty, so the search for the first slash fails. A fourth time part such as "10:30:15:1" leaves "15:1" as the seconds, which exceeds two digits. In each case the message quotes the full `text`, because `fail` captures the parameter and not the shortened `date`.

Milliseconds stay out of the reader. `text()` does not print them, so a value that has them comes back with `millisecond` at 0, and its text is still the same. I say in the comment in `text()` that both of its forms can be read back, because anyone who changes that format now has to think about the reader as well. The comment on the third piece also needs rewording, since the piece now ends with the date and `readNumber` does the refusing.

Callers will notice one difference: a text with a well-formed time after the date used to throw and now returns a value with the time fields set. The function in `month_dates.cpp` that joins day, month and year into a text is affected only if its year part carries a time, which is probably not a normal input but is worth checking. The comment on the declaration still mentions only "d/m/yyyy". It remains true for bare dates, and it can be extended separately.

Tests should pin the round trip first: a value with hour 13, minute 5 and second 9 goes through `text()` and `fromDayFirstText` and compares equal, and so does a midnight value. Next come "14/03/2025 10:30" with second 0 and "5/3/2024" with zero time fields. The refusals to check are "07/11/2024 24:00", "07/11/2024 10:60", "07/11/2024 10", "07/11/2024 -0:30", "07/11/2024 10:30:" and the date with a trailing space. At least one of them should check that the message contains the time as well as the date.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar dates to and from a day count whose zero is 1899-12-30, formats them as text,
- * and reads day-first text into a checked date. The day number and its inverse both go through the
- * same proleptic Gregorian day arithmetic, shifted by kEpochOffset so that they agree with each
- * other.
+ * and reads day-first text, with or without a time of day, into a checked value. The day number and
+ * its inverse both go through the same proleptic Gregorian day arithmetic, shifted by kEpochOffset
+ * so that they agree with each other.
  */
 #include "fb/datetime.h"
 
@@ -24,6 +24,11 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A time of day runs from 00:00:00 to 23:59:59; 24:00 and leap seconds are refused.
+bool isValidTime(int h, int m, int s) {
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
 // Days from 0000-03-01 style civil algorithm (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d) {
   // January and February count as months of the previous year, so each counted year starts in
@@ -40,6 +45,36 @@
 
 // Subtracting this from daysFromCivil makes 1899-12-30 day 0, and 1900-01-01 day 2.
 const long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// Reads a piece that is one to maxDigits digits and nothing else; false for any other piece.
+bool readNumber(std::string_view piece, std::size_t maxDigits, int& value) {
+  // from_chars takes a minus sign, and "-0" would then pass as hour 0, so a sign is refused here.
+  if (piece.empty() || piece.size() > maxDigits || piece.front() == '-') return false;
+  auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  return ec == std::errc() && p == piece.data() + piece.size();
+}
+
+// Reads "hh:mm" or "hh:mm:ss" into the time fields of r. Returns false, leaving r alone, when the
+// text is malformed or the time is impossible.
+bool readTime(std::string_view text, DateTime& r) {
+  int parts[3] = {0, 0, 0};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::size_t end = text.find(':', pos);
+    // The hour needs a colon after it; the minute may come last, and the second then stays 0.
+    if (i == 0 && end == std::string_view::npos) return false;
+    const bool last = i == 2 || end == std::string_view::npos;
+    if (last) end = text.size();
+    if (!readNumber(text.substr(pos, end - pos), 2, parts[i])) return false;
+    if (last) break;
+    pos = end + 1;
+  }
+  if (!isValidTime(parts[0], parts[1], parts[2])) return false;
+  r.hour = parts[0];
+  r.minute = parts[1];
+  r.second = parts[2];
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
 std::string DateTime::text() const {
   char buf[48];
   // Milliseconds are not printed and do not count here, so a value with only milliseconds set
-  // prints as a bare date.
+  // prints as a bare date. fromDayFirstText reads back both forms, "dd/mm/yyyy" and
+  // "dd/mm/yyyy hh:mm:ss", so a change of format here has to be made there too.
   if (hour == 0 && minute == 0 && second == 0)
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
   else
@@ -95,22 +131,23 @@
 }
 
 DateTime DateTime::fromDayFirstText(std::string_view text) {
+  // The first space, if there is one, ends the date and starts the time of day.
+  const std::size_t space = text.find(' ');
+  const std::string_view date = text.substr(0, space);
+  // Names the whole text, the time included, whichever part is wrong.
   auto fail = [&]() -> DateTime {
     throw ConversionError("'" + std::string(text) + "' is not a valid date");
   };
   int parts[3] = {0, 0, 0};
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    std::size_t end = text.find('/', pos);
-    // Only the first two pieces need a slash; the third runs to the end, so "5/3/2024/1" fails the
-    // check that from_chars consumed the whole piece.
+    std::size_t end = date.find('/', pos);
+    // Only the first two pieces need a slash; the third runs to the end of the date, so
+    // "5/3/2024/1" leaves "2024/1" as the year and readNumber refuses it.
     if (i < 2 && end == std::string_view::npos) return fail();
-    if (i == 2) end = text.size();
-    std::string_view piece = text.substr(pos, end - pos);
+    if (i == 2) end = date.size();
     // At most four digits, so a year never exceeds 9999 and no piece overflows int.
-    if (piece.empty() || piece.size() > 4) return fail();
-    auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), parts[i]);
-    if (ec != std::errc() || p != piece.data() + piece.size()) return fail();
+    if (!readNumber(date.substr(pos, end - pos), 4, parts[i])) return fail();
     pos = end + 1;
   }
   // The parts are in day, month, year order, so they are passed reversed.
@@ -119,6 +156,9 @@
   r.day = parts[0];
   r.month = parts[1];
   r.year = parts[2];
+  // Without a space the time fields keep their zero defaults. A space with nothing after it is
+  // malformed, like any other text that is not a time.
+  if (space != std::string_view::npos && !readTime(text.substr(space + 1), r)) return fail();
   return r;
 }
 
